The pad tests say little about controls that have no key by default. The right stick, the left trigger and buttons such as Guide and DPadDown are only checked for silence, so a player's mapping that gives them a key could fail without any test noticing. We want tests showing that every button sends the key mapped to it, and that the right stick's four directions and the left trigger send theirs end to end from a mapping file. The silence check should also take in RightStickButton and both directions of the free stick axes.

The button test presses and releases each button under a mapping `m` and compares the bytes with `m.code[button]`. When that code is 0, the expected result is `Strings{}`. That is right for a control that sends nothing, but a button without a default key is then only ever seen to be silent. If such a button were ignored altogether, or tied to another entry of the mapping that is also 0, this comparison would still hold.

The end-to-end test has the same limit. Its last loop moves the controls without a default key and expects no extra output line. The list holds `axis RightX 32767` and `axis RightY 32767`, so it visits the right stick in one direction per axis, and `axis LeftY` only at -32768. Silence there shows that the default mapping leaves these controls free. It does not show that the events arrive and would press a key if one were mapped.

For the buttons I want a mapping in which no code is 0 and no two controls share one. Filling `m.code[c]` with `c + 1` for every control does that, and `SetPadMapping` makes it current. Distinct codes matter because the default lets several controls share a key, and a mix-up between two controls with the same code would not show. The codes stay within the 1..127 that a mapping may hold as long as there are fewer than 128 controls, which is surely the case.

Take the button at index 0 as an example. Under the new mapping its code is 1, so a press and a release must give `01` and `81`. The button at index 15 has code 16 and must give `10` and `90`. If either button is one that the default mapping leaves at 0, the existing test expects an empty list for it, so a button that never reached the mapping would pass there and fail in the new test.

I keep the existing test as it is rather than switch it to the full mapping. It also checks that a second report of the same press adds nothing and that unmapped buttons stay quiet under the default, and both are worth holding. The new test therefore stands beside it. Both need the same conversion from a code to its two hex bytes, so I move that out of the loop into a small function, `MakeAndBreak`, next to the `Strings` alias. Its parameter is a `uint8_t`, so the compiler can see that two digits and the ending zero fit into `char[3]`.

The comment about parentheses round braced lists sits in the lines that go away, although it explains a habit of the other tests too. It moves to the `Strings` alias, where it covers all of them. The expected value in the button test becomes a choice between `Strings{}` and `MakeAndBreak(m.code[button])`, which gives the same bytes as before.

The right stick and the left trigger are better checked end to end. The mapping file names `RightStickLeft` and its companions, while a script speaks of `axis RightX` with a signed value, so the step from axis and sign to control is exactly what needs pinning down. An in-process test would skip both the file and SDL's controller interface. I name the file through the third argument of `RunPads`, as the preceding test does with `other.ini`, so no directory for the default place has to be made.

With `RightStickLeft=30` and `RightStickRight=32`, the script moves `RightX` to -32768 at tick 10 and to 32767 at tick 11. The expected lines are `10 key 1e`, then `11 key 9e` and `11 key 20`. The order at tick 11 matters: the left key has to come up before the right key goes down, as one stick cannot hold both. I expect this because the sticks probably share one rule for crossing over. Back at 0 on tick 12, the right key gives `a0`. `RightY` goes through the same movement with codes 17 and 31, where negative means up, so exchanged directions would change the output.

The left trigger gets code 57 and goes to 32767 and back to 0, which gives `39` and `b9`. Every hold in this script lasts a single tick, far below the `TypematicDelayTicks` of 120, so no repeated makes can appear among the expected lines. The close at tick 20 ends the run with the usual `ticks 20 at 20`.

Finally, the list of quiet controls gains `down RightStickButton`, the positive side of `LeftY` and the negative sides of `RightX` and `RightY`. All of them run at the same tick as the entries already there, so the closing tick and the expected output stay as they are. A stray default on one of these directions would then show up as an extra key line. Together with the new tests, the free controls are held from both sides: silent by default, and sending the right key once one is mapped.

@@ -65,7 +65,19 @@
     }
 };
 
+// Inside a macro a braced list of two or more bytes has parentheses round it, which keep its comma
+// from splitting the macro's arguments.
 using Strings = std::vector<std::string>;
+
+// The bytes of one press and release of a key. A code is at most 127, so setting bit 7 for the
+// break gives at most ff: 57 is 39 when pressed and b9 when released.
+Strings MakeAndBreak(uint8_t code) {
+    char make[3], brk[3];   // two hex digits and the ending zero
+    snprintf(make, sizeof make, "%02x", code);
+    snprintf(brk, sizeof brk, "%02x", code | 0x80);
+    return {make, brk};
+}
+
 constexpr int LeftX = int(PadAxis::LeftX), LeftY = int(PadAxis::LeftY), RightTrigger = int(PadAxis::RightTrigger);
 }  // namespace
 
@@ -190,14 +202,7 @@
         PadButton(7, button, true);
         PadButton(7, button, true);   // a second report of the same press adds nothing
         PadButton(7, button, false);
-        // Two hex digits and the ending zero. A code is at most 127, so setting bit 7 for the
-        // break gives at most ff: A's 57 is 39 when pressed and b9 when released.
-        char make[3], brk[3];
-        snprintf(make, sizeof make, "%02x", m.code[button]);
-        snprintf(brk, sizeof brk, "%02x", m.code[button] | 0x80);
-        // The parentheses round the braced list keep its comma from splitting the macro's
-        // arguments; the other lists of two or more bytes have them for the same reason.
-        EXPECT_EQ(Bytes(), m.code[button] == 0 ? Strings{} : Strings({make, brk}));
+        EXPECT_EQ(Bytes(), m.code[button] == 0 ? Strings{} : MakeAndBreak(m.code[button]));
     }
     PadButton(8, int(PadControl::A), true);   // a pad that is not plugged in
     PadButton(7, PadButtonCount, true);       // and a button out of range
@@ -327,6 +332,21 @@
     EXPECT_EQ(Bytes(), (Strings{"39", "b9", "10", "50"}));
 }
 
+TEST_F(Pads, EveryButtonSendsTheKeyMappedToIt) {
+    ASSERT_TRUE(PadPlugged(1));
+    // Gives each control a code of its own, also those the default leaves at 0, so that a button
+    // that is ignored or sends another control's key shows.
+    PadMapping m{};
+    for (int c = 0; c < PadControlCount; ++c) m.code[c] = uint8_t(c + 1);
+    SetPadMapping(m);
+    for (int button = 0; button < PadButtonCount; ++button) {
+        SCOPED_TRACE(PadControlName(button));
+        PadButton(1, button, true);
+        PadButton(1, button, false);
+        EXPECT_EQ(Bytes(), MakeAndBreak(m.code[button]));
+    }
+}
+
 TEST_F(Pads, AHeldControlRepeatsLikeAHeldKey) {
     ASSERT_TRUE(PadPlugged(1));
     PadButton(1, int(PadControl::A), true);
@@ -406,8 +426,10 @@
         tick += 10;
     }
     // Controls without a default key send nothing.
-    for (const char* quiet : {"down Guide", "down DPadDown", "down LeftStickButton", "axis LeftY -32768",
-                              "axis RightX 32767", "axis RightY 32767", "axis LeftTrigger 32767"})
+    for (const char* quiet : {"down Guide", "down DPadDown", "down LeftStickButton", "down RightStickButton",
+                              "axis LeftY -32768", "axis LeftY 32767", "axis RightX -32768",
+                              "axis RightX 32767", "axis RightY -32768", "axis RightY 32767",
+                              "axis LeftTrigger 32767"})
         script += std::to_string(tick) + " pad 1 " + quiet + "\n";
     // The 14 cases leave tick at 150, where the quiet controls are all moved, and the close
     // follows at 160. Had one of them sent a key, it would appear as an extra line before the
@@ -494,6 +516,32 @@
     EXPECT_EQ(r.out, "14 key 01\nticks 20 at 20\n");
 }
 
+TEST(PadsEndToEnd, TheRightStickAndLeftTriggerTakeKeysFromTheMapping) {
+    ScratchDir dir;
+    // As bytes the codes are 1e, 20, 11, 1f and 39.
+    WriteFile(dir.File("free.ini"), "RightStickLeft=30\nRightStickRight=32\nRightStickUp=17\n"
+                                    "RightStickDown=31\nLeftTrigger=57\n");
+    // Each stick axis is flicked from one end to the other, so at ticks 11 and 14 the old side's
+    // break comes before the new side's make.
+    const ProbeResult r = RunPads(dir,
+                                  "0 pad 1 plug\n"
+                                  "10 pad 1 axis RightX -32768\n"
+                                  "11 pad 1 axis RightX 32767\n"
+                                  "12 pad 1 axis RightX 0\n"
+                                  "13 pad 1 axis RightY -32768\n"   // negative is up
+                                  "14 pad 1 axis RightY 32767\n"
+                                  "15 pad 1 axis RightY 0\n"
+                                  "16 pad 1 axis LeftTrigger 32767\n"
+                                  "17 pad 1 axis LeftTrigger 0\n"
+                                  "20 close\n",
+                                  dir.File("free.ini"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "10 key 1e\n11 key 9e\n11 key 20\n12 key a0\n"
+              "13 key 11\n14 key 91\n14 key 1f\n15 key 9f\n"
+              "16 key 39\n17 key b9\nticks 20 at 20\n");
+}
+
 TEST(PadsEndToEnd, ARefusedMappingEndsTheProgramWithCode2) {
     struct Case {
         const char* file;
